When a position check in the shake tests fails, the report is hard to use. GoogleTest cannot print a `glm::vec3`, so an exact comparison shows raw bytes. The check that a shake moves at all says only that `moved` is false, and the snapping and z-axis loops do not say which sample or push is wrong.

Please make the failure text of these checks readable: coordinates as numbers, precise enough to explain an exact mismatch, with the index of the offending sample or push in those loops. What is checked must stay as strict as it is now.

The exact checks on shake positions compare `glm::vec3` values, or vectors of them, with `EXPECT_EQ` and `EXPECT_NE`. The comparison itself is right, but the text of a failure is not useful. GoogleTest has no printer for this type and probably falls back to a dump of the object's bytes. For the expected end `glm::vec3(10, 20, 30)` in the snapping check, a little-endian machine gives a 12-byte object with the bytes 00-00 20-41 00-00 A0-41 00-00 F0-41, and nobody reads 10, 20 and 30 out of that.

Two loops have a second problem. The snapping loop walks over `seen` by reference and compares each value with its rounded form, so a failure does not say which sample it was. The loop over `seen[i].z` prints a plain float, but it gives neither the push number nor the other two coordinates. `EXPECT_TRUE(moved)` is the barest of all: it reports that `moved` is false and shows none of the samples that led to that result.

I want a small `Text` helper in the test's anonymous namespace that formats a vector as three numbers in parentheses, and an overload that lists samples one per line with their index. The checks then stream that text into their failure message. A `PrintTo` overload would make GoogleTest do this by itself, but it would have to live in the `glm` namespace to be found. Defining it there from one test file risks a clash, or different printing in different files, if another test in the same binary does the same. Streaming a local helper has no effect beyond this file.

Precision matters because some of these checks are exact on purpose. The comment above the end check uses 3.1 as its example: that value has no exact float form, and a rounding error is just what the check should catch. The nearest float to 3.1 is about 3.0999999046, and the float just below it is about 3.0999996662. An ordinary stream with six significant digits prints 3.1 for both, so the message would claim that the shake ended at 3.1 and started at 3.1. `testing::Message` sets its stream to enough digits for a double, so the two values stay distinct. It also comes with the GoogleTest header, so the helper needs no new include.

Take a snapping failure where sample 7 is (10.5, 20, 30). Today the report shows two byte dumps, one for the value and one for its rounded form. With the new message it also says "sample 7 is (10.5, 20, 30)", and the fraction on x is obvious at once. To have that index, the loop has to count instead of iterating by reference, but it still visits every element of `seen` and makes the same comparison.

For whole lists, the context is worth more than the single value. When `full[3]` or `faded[3]` is not zero, the earlier pushes help to tell a missing return from a wrong offset, so those messages list all the samples. The repeatability check prints both lists when equal seeds disagree, and the first differing line can then be found by eye. For `EXPECT_NE(one, other)` a single list is enough, since a failure means that both are equal. The list overload also copes with an empty vector, for which it adds no lines, and that matters for the `moved` check because its loop tolerates an empty `seen`.

None of the conditions change. The end is still compared exactly, the distance for `moved` is still 0.1, and snapping still requires every sample to equal its rounded form. GoogleTest appends a streamed message only when an assertion fails, so passing tests print nothing more than before.

I see no need for a test of the helper itself, since its output is only diagnostic text. What needs checking is that the file compiles with the installed GoogleTest, that the existing cases still pass, and that an expectation broken on purpose in a local build produces readable coordinates.

@@ -11,6 +11,20 @@
 using tween::TweenManager;
 
 namespace {
+
+// GoogleTest cannot print a glm::vec3 and shows its bytes instead, so the checks below add the values
+// to their messages in this form. A Message keeps enough digits to tell neighbouring floats apart;
+// the six of a plain stream would show both as 3.1, say.
+testing::Message Text(const glm::vec3& v) {
+    return testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// One sample per line with its index, each on a new line after the text before it.
+testing::Message Text(const std::vector<glm::vec3>& samples) {
+    testing::Message list;
+    for (size_t i = 0; i < samples.size(); ++i) list << "\n  " << i << ": " << Text(samples[i]);
+    return list;
+}
 
 // Must outlive the shake, whose callbacks write to it by reference.
 struct Shaken {
@@ -42,12 +56,13 @@
     auto seen = ShakeAndSample(manager, s, glm::vec3(2.f), 90, false, true, 0.1);
     // An exact comparison on purpose: 3.1 has no exact float form, so an end reached by adding and
     // removing offsets could miss it by a rounding error.
-    EXPECT_EQ(s.p, start);
+    EXPECT_EQ(s.p, start) << "ended at " << Text(s.p) << ", started at " << Text(start);
     bool moved = false;
     // Leaves out the last sample, which is the start again. Writing the bound as i + 1 also keeps
     // an empty list from wrapping around.
     for (size_t i = 0; i + 1 < seen.size(); ++i) moved = moved || glm::length(seen[i] - start) > 0.1f;
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "no sample before the last is more than 0.1 away from the start " << Text(start)
+                       << ", all samples:" << Text(seen);
 }
 
 TEST(TweenShakeTest, PushesHaveTheStrengthAndFadeOutShrinksThemEvenly) {
@@ -69,8 +84,8 @@
         EXPECT_NEAR(faded[i].y, full[i].y * fade[i], 1e-4f);
         EXPECT_NEAR(faded[i].z, full[i].z * fade[i], 1e-4f);
     }
-    EXPECT_EQ(full[3], glm::vec3(0.f));
-    EXPECT_EQ(faded[3], glm::vec3(0.f));
+    EXPECT_EQ(full[3], glm::vec3(0.f)) << "no return to zero without fading, all samples:" << Text(full);
+    EXPECT_EQ(faded[3], glm::vec3(0.f)) << "no return to zero with fading, all samples:" << Text(faded);
 }
 
 TEST(TweenShakeTest, NoRandomnessGoesStraightBackAndForthOnTheAxesWithStrength) {
@@ -78,7 +93,9 @@
     Shaken s;
     auto seen = ShakeAndSample(manager, s, glm::vec3(32, 32, 0), 0, false, false);
     ASSERT_EQ(seen.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].z, 0.f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].z, 0.f) << "push " << i << " moves z, which has no strength: " << Text(seen[i]);
+    }
     // The strength limits the length of the whole push, not each axis: 32 on both axes at once
     // would give about 45.3.
     EXPECT_NEAR(glm::length(seen[0]), 32.f, 1e-3f) << "a direction with both axes at strength 32";
@@ -98,8 +115,10 @@
     // whole too. The start is whole as well, so the exact return does not clash with snapping.
     auto seen = ShakeAndSample(manager, s, glm::vec3(5.f), 90, true, true, 0.05);
     ASSERT_GT(seen.size(), 10u);
-    for (const glm::vec3& v : seen) EXPECT_EQ(v, glm::round(v));
-    EXPECT_EQ(s.p, glm::vec3(10, 20, 30));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], glm::round(seen[i])) << "sample " << i << " is " << Text(seen[i]);
+    }
+    EXPECT_EQ(s.p, glm::vec3(10, 20, 30)) << "ended at " << Text(s.p);
 }
 
 TEST(TweenShakeTest, RepeatableWithTheSameSeed) {
@@ -111,8 +130,9 @@
     auto one = ShakeAndSample(first, a, glm::vec3(3.f), 90, false, true, 0.1);
     auto two = ShakeAndSample(second, b, glm::vec3(3.f), 90, false, true, 0.1);
     auto other = ShakeAndSample(reseeded, c, glm::vec3(3.f), 90, false, true, 0.1);
-    EXPECT_EQ(one, two);
-    EXPECT_NE(one, other);
+    EXPECT_EQ(one, two) << "the same seed gave different shakes, the first:" << Text(one)
+                        << "\nthe second:" << Text(two);
+    EXPECT_NE(one, other) << "another seed gave the same shake:" << Text(one);
 }
 
 }  // namespace
